When the timer gives up waiting, it says only that it timed out, whatever the program had achieved by then. The timeout message should say whether the map, the first paint or the answer to the Space key was missing, and give the times already measured, so that a failed run shows where the program stalled.

The event loop runs until `times.painted` is set or, when `answer` is true, until `times.answered` is set. If `NextEvent` returns false before that, the loop ends the run with `Fail("timed out")`. `Fail` takes one fixed string, so the message is the same whether no window was mapped, the window was mapped but not painted, or the window was painted but did not answer. At that point `times` already holds the answer to that question, and the times measured so far are discarded with it.

I want the timeout path to read `times` and report the first stage that is missing. Passing a stage name to `Fail` would be enough for the wording, but `Fail` has no place for the measured numbers, and a late map time is useful when the paint never follows. A separate helper beside `Fail` keeps the other failures as simple as they are. The message stays on stderr and the exit status stays 1. I also keep the words "timed out" at the start and reuse the `mapped_ms` and `painted_ms` labels, which the normal output probably uses as well.

Suppose the window is mapped at 412.5 ms and is never painted. Today the output is `bench_window_timer: timed out`. With the helper it becomes `bench_window_timer: timed out before the first paint (mapped_ms=412.50)`. If no window is mapped, the message is `bench_window_timer: timed out before the window was mapped`, with no times because there are none.

The order of the checks matters because the helper dereferences optionals. It tests `mapped` first and `painted` second, so each value is printed only after a check has shown that it is set. The last case can arise only when `answer` is true, since otherwise the loop ends once `painted` is set. A test should pin down one program for each stage: one that opens no window, one that maps but does not paint, and one that paints but ignores the key under `--answer`. Each should give its own message and exit status 1.

@@ -99,6 +99,24 @@
     return 1;
 }
 
+// Names the first stage the program did not reach, with the times of those it did.
+int FailTimedOut(const Times& times) {
+    if (!times.mapped) {
+        return Fail("timed out before the window was mapped");
+    }
+    if (!times.painted) {
+        std::fprintf(stderr,
+                     "bench_window_timer: timed out before the first paint (mapped_ms=%.2f)\n",
+                     *times.mapped);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "bench_window_timer: timed out before the answer to the Space key "
+                 "(mapped_ms=%.2f painted_ms=%.2f)\n",
+                 *times.mapped, *times.painted);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +154,7 @@
     XEvent event;
     while (answer ? !times.answered : !times.painted) {
         if (!NextEvent(display, deadline, event)) {
-            return Fail("timed out");
+            return FailTimedOut(times);
         }
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             // Watched from its creation, so that no paint slips by before the map is seen.
